The cut-answer export test only ever breaks the answer for song 50 of 100, and only with default connection settings. A cut on the first or the last address is where an export might wrongly keep a partial list. Cover both positions over HTTP/1.1 and HTTP/2, and the last one also with requests made one at a time. Confirm that each run really asked for the broken address.

answerCutMidRun currently has two rows, which differ only in the front, so the test body fixes everything else. It takes `site.catalogue().songs().at(50)` from a catalogue of 100 songs, scripts an answer that is cut after 8 bytes, and passes `{}` as the extra arguments to exportAll. Both rows therefore look at one situation: some answers have probably arrived, others are probably outstanding, and the client runs with its default parallelism.

The ends of the catalogue are different situations. If the answer for song 0 is cut, the failure comes when hardly any addresses are known. If the answer for song 99 is cut, it can come when the list is complete but for one line, which is the most tempting moment to write the file anyway. With default settings several requests probably overlap, so the last song is not certain to be the last answer. Limiting the run to one connection, and to one stream on HTTP/2, makes that order far more likely, assuming the client asks in catalogue order.

I make the song index and the command-line options data columns beside `front`, because the steps of the test are the same for every position. A loop over positions inside the body would hide which case failed, and a separate test function would repeat the server set-up. The rows named "HTTP/1.1" and "HTTP/2" keep their names, index 50 and empty options, so what they exercise today is still exercised. For the one-at-a-time rows, HTTP/1.1 gets only `--connections 1`, since streams belong to HTTP/2, while the HTTP/2 row gets `--streams 1` as well.

The new options bring a weakness with them. The body accepts exit code 2 as the sign of failure, and a rejected command line might well end with the same code and also leave the old list alone. Such a row would pass without testing a cut at all. I therefore keep the address target in a variable and require `site.requestCount(target)` to be above 0 after the export. DemoSite takes the same target string for setAnswer and requestCount, so the count refers to exactly the scripted address. I ask for at least one request, not exactly one, because a retry by the client is not what this test is about. The check comes before the exit code check and carries the same tail of stderr, so a failure still explains itself.

As an example, the row "HTTP/1.1, last song, N=1" scripts the cut for index 99 and passes `--connections 1`, where the present body would use index 50 and no options whatever the row. The expected outcome is the same for all eight rows: exit code 2 and a file that still equals OldList. A cut answer is incomplete wherever it falls, so the position should not change the result. The cut length stays at 8 bytes, which keeps position and parallelism as the only new variables.

@@ -183,22 +183,38 @@
 
 void TestServerExport::answerCutMidRun_data()
 {
-    QTest::addColumn<Front>("front");
-    QTest::newRow("HTTP/1.1") << Front::DemoSite;
-    QTest::newRow("HTTP/2") << Front::Nginx;
+    // song is the index, among the 100 of the catalogue, of the one whose answer is cut; options
+    // are extra command-line arguments.
+    Test::addColumns<Front, int, QStringList>({"front", "song", "options"});
+
+    // One request at a time, so that the last song's answer comes when the others are in.
+    const QStringList oneConnection{QStringLiteral("--connections"), QStringLiteral("1")};
+    const QStringList oneStream = oneConnection
+        + QStringList{QStringLiteral("--streams"), QStringLiteral("1")};
+
+    QTest::newRow("HTTP/1.1") << Front::DemoSite << 50 << QStringList();
+    QTest::newRow("HTTP/1.1, first song") << Front::DemoSite << 0 << QStringList();
+    QTest::newRow("HTTP/1.1, last song") << Front::DemoSite << 99 << QStringList();
+    QTest::newRow("HTTP/1.1, last song, N=1") << Front::DemoSite << 99 << oneConnection;
+    QTest::newRow("HTTP/2") << Front::Nginx << 50 << QStringList();
+    QTest::newRow("HTTP/2, first song") << Front::Nginx << 0 << QStringList();
+    QTest::newRow("HTTP/2, last song") << Front::Nginx << 99 << QStringList();
+    QTest::newRow("HTTP/2, last song, N=1 M=1") << Front::Nginx << 99 << oneStream;
 }
 
 void TestServerExport::answerCutMidRun()
 {
     QFETCH(Front, front);
+    QFETCH(int, song);
+    QFETCH(QStringList, options);
     DemoSite site(100);
     QVERIFY(site.listen());
-    // One address answer in the middle declares its length and ends early.
+    // One address answer declares its length and ends early; wherever it is in the catalogue, the
+    // whole run must fail.
     ScriptedAnswer cut = ScriptedAnswer::withBody("/files/cut-in-half.mp3");
     cut.cutAfterBytes = 8;
-    // Song 50 is in the middle of the catalogue, so earlier answers have already arrived when the
-    // cut comes, and the whole run must still fail.
-    site.setAnswer(site.addressTarget(site.catalogue().songs().at(50).songId), cut);
+    const QString target = site.addressTarget(site.catalogue().songs().at(song).songId);
+    site.setAnswer(target, cut);
     NginxRunner nginx;
     QString base = site.baseUrl();
     if (front == Front::Nginx) {
@@ -207,7 +223,9 @@
         base = nginx.baseUrl();
     }
     MeasuredRun run;
-    const QByteArray list = exportAll(base, {}, &run);
+    const QByteArray list = exportAll(base, options, &run);
+    // The run got as far as the cut answer, and did not fail for another reason before it.
+    QVERIFY2(site.requestCount(target) > 0, run.err.right(6000).constData());
     // The tail of stderr is enough to show why the run did not fail as expected, and it keeps the
     // message short.
     QVERIFY2(run.exitCode == 2, run.err.right(6000).constData());
